Two copies of the test program that run at the same time under one user account share the same scratch folders under the temp folder, so one run can overwrite files that the other is about to read. Let a developer or build script set the environment variable REFHOST_TEST_RUN to a name that gives a run its own scratch folders. Without the variable, the folders stay where they are today.

`scratch_folder` builds its parent folder from the result of `GetTempPathW` and the fixed text `refhost-tests`. The only other input is the `name` that the test passes, so two processes with the same temp folder get the same path. `CreateDirectoryW` fails when the folder already exists, and the comment there says that an existing folder is reused as it is. The library file test, for example, uses `small.txt` in the `library` folder, so a 32-bit and a 64-bit build tested side by side probably work on the same file.

The run name therefore has to come from outside the process. Appending the process id would also separate runs, but each run would then leave a new folder behind, and a developer could no longer find the files at a known place. Letting a variable replace the whole temp path would contradict the comment in `test_support.h`, which promises a folder under the system's temp folder. A suffix on `refhost-tests` keeps that promise, and it leaves the signature of `scratch_folder` and its callers alone.

With a temp path of `C:\Temp\`, the parent folder is `C:\Temp\refhost-tests` today, whatever the environment holds. If `REFHOST_TEST_RUN` is `x64`, it becomes `C:\Temp\refhost-tests-x64`. A build script may well pass something like `x64/Release`, and a separator inside the name would ask for a nested folder whose parent does not exist, so `CreateDirectoryW` would fail and its result is ignored. I therefore replace each character other than an ASCII letter, a digit or a hyphen with an underscore, which gives `C:\Temp\refhost-tests-x64_Release`. The price is that `x64/Release` and `x64_Release` name the same folder, which is acceptable for names that the person starting the runs chooses.

An unset variable makes the first `GetEnvironmentVariableW` call return 0, and the suffix is then empty. A variable that is set but empty has to behave the same way, because otherwise the folder would end in a bare hyphen, so I check the value again after reading it. I ask for the required size first instead of using a fixed buffer, so a long name is not silently dropped in favour of the shared folder. That size includes the terminating null, whereas the second call returns the length without it, so the string is resized to that second result. A name long enough to push the path past the Windows limit still makes folder creation fail, and I leave that to the person who picks the name.

A test should set the variable with `SetEnvironmentVariableW`, restore it afterwards, and compare the returned paths. It should pin down that unset and empty values give the same path, that two different plain names give different paths, and that a value with a slash still yields a folder that exists. The variable is read on every call, so such a test needs no fresh process.

@@ -8,6 +8,37 @@
 #include "win32/refhost/test_support.h"
 
 namespace refhost_test {
+
+namespace {
+
+// The environment variable REFHOST_TEST_RUN names one run of the tests, so that runs going on at
+// the same time can keep their scratch files apart. This returns the name with a leading hyphen,
+// or an empty string when the variable is unset or empty.
+std::wstring run_suffix() {
+    const wchar_t* variable = L"REFHOST_TEST_RUN";
+    // This size counts the terminating null. It is 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring run(size, L'\0');
+    // The second call returns the length without the terminating null.
+    run.resize(GetEnvironmentVariableW(variable, &run[0], size));
+    if (run.empty()) {
+        return {};
+    }
+    // The name has to stay a single folder name, so "x64/Release" becomes "x64_Release".
+    for (wchar_t& c : run) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                           (c >= L'0' && c <= L'9') || c == L'-';
+        if (!plain) {
+            c = L'_';
+        }
+    }
+    return L"-" + run;
+}
+
+} // namespace
 
 std::wstring executable_folder() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -23,7 +54,8 @@
 std::wstring scratch_folder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"refhost-tests";
+    // For example "refhost-tests", or "refhost-tests-x64" when REFHOST_TEST_RUN is "x64".
+    std::wstring folder = std::wstring(temp) + L"refhost-tests" + run_suffix();
     // The result is ignored because the call fails when the folder already exists, and an existing
     // folder is reused as it is.
     CreateDirectoryW(folder.c_str(), nullptr);
